A mistyped or unsupported option such as `ombrix --versao` gets no answer in the terminal, and the window starts as if nothing were wrong. Make the program name the unknown option on stderr, point to `--help` and exit with status 1. Existing files whose names start with a hyphen, and Qt's own options, must still be accepted.

Pedido only answers whether one of two exact spellings is among the arguments, and returns false for anything else. After the QApplication is made, main goes straight on to AplicarIdentidade and the rest of the set-up without looking at what is left in argv. A misspelt option therefore never gets an answer as an option. AbrirFicheiroIndicado takes the command line's file, so such an argument probably ends up there and is treated as a file that cannot be opened.

The check has to come after the QApplication constructor, because Qt removes the options it recognises, such as `-style`, from argc and argv there. Checking earlier, beside the help and version requests, would mean keeping my own list of Qt's options and would reject valid ones whenever the list was incomplete. Placing it directly after the constructor still stops the program before any window exists. I go through all the remaining arguments, as Pedido does, so an unknown option placed after a file name is caught too.

A leading hyphen is not proof of an option, because a file may be called `-jogo.obx`. If QFile::exists finds the file, the argument passes. A name whose bytes Qt cannot decode would always look missing, so I leave it alone when MotivoNomeIlegivel gives a reason; that reason is more useful than calling the name an unknown option. A missing file whose name starts with a hyphen is now reported as an unknown option, and so is a lone `-`. I accept both, since the message repeats the argument as typed. The status is 1 and the message goes to stderr in Portuguese.

With `ombrix --versao` and no file of that name, the present code carries on into AplicarIdentidade and starts up. With the check it prints `ombrix: opção desconhecida: --versao`, then a line pointing to `ombrix --help`, and returns 1. With `ombrix -jogo.obx` and that file in the current folder, OpcaoDesconhecida returns nullptr and start-up continues. A test should pin down both cases, an unknown option after a valid file name, and a Qt option such as `-style fusion` still being accepted.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// The first argument that looks like an option but is none, once Qt has taken its own out; null
+// when there is none. A file whose name starts with "-" is still a file, and a name Qt cannot
+// carry is left to be refused with its own reason.
+const char* OpcaoDesconhecida(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-' && MotivoNomeIlegivel(QByteArray(argv[i])).isEmpty() &&
+            !QFile::exists(QFile::decodeName(argv[i])))
+            return argv[i];
+    return nullptr;
+}
+
 } // namespace
 
 } // namespace ombrix
@@ -72,6 +83,14 @@
     IgnorarSinalTamanhoFicheiro();
     CalarAvisosQt();
     QApplication aplicacao(argc, argv);
+    // Only now are Qt's own options out of argv; no window has been made yet.
+    if (const char* opcao = OpcaoDesconhecida(argc, argv)) {
+        std::fprintf(stderr,
+                     "ombrix: opção desconhecida: %s\n"
+                     "Para ver as opções: ombrix --help\n",
+                     opcao);
+        return 1;
+    }
     AplicarIdentidade(aplicacao);
     InstalarAcessibilidade();
     AplicarEstiloCeu(aplicacao);
